A list view control can carry a note: one line saying how far a long listing has got, or that it was cut short. The Qt list window picks up the control's empty-area text but ignores the note, so a person cannot tell a truncated listing from a complete one. Show the note over the rows' area whenever it is set, and remove it when it is cleared. A note too wide for the area should be shortened. It should let mouse clicks through to the rows and move aside when it would cover the current row, if there is room.

TCustomListView declares Note and SetNote, and describes the note as a line that the window shows over the rows' area. On the Qt side, the settings step converts list_.EmptyText(), compares it with widget->EmptyText and updates the viewport when the two differ. It does nothing comparable with list_.Note(). The control therefore stores the text, and this window never reads it.

This matters because of what the note says. If a listing is cut short and the control holds "First 10000 files only", the rows look like a complete folder. With the present lines that string produces no visible change at all, whereas a changed EmptyText does reach the widget. The gap lies in the mirroring, so the repair belongs in this window and needs nothing new from the control.

The first question is where to draw the note. Painting it onto the viewport along with the rows looks cheapest, but a tree view scrolls by shifting the pixels already on the viewport, so a painted strip would travel with the rows and leave traces. A child widget of the viewport has the same problem, because scrolling a QWidget moves its children too. I therefore make a QLabel that is a child of the view itself and lay it over viewport()->geometry(). It then stays put while the rows move beneath it.

Another option is to reserve a strip below the rows with viewport margins. QTreeView sets those margins itself to make room for its header, so I would have to reapply mine after each of its geometry passes, and every reapplication could resize the viewport and start another pass. The control's own description also says the line is shown over the rows' area, so an overlay matches the contract and leaves the tree view's layout alone.

An overlay must not get in the way. The label has WA_TransparentForMouseEvents, so a click or a turn of the wheel over it reaches the rows underneath. It is only as wide as its text plus a margin of 4 pixels on each side, and it sits in the bottom corner over the last column, which leaves most captions free. In a right-to-left layout the last column is on the left, so the label goes to the left corner there.

The remaining nuisance is the current row. When a person moves down to the last row, that row can lie exactly where the label is, and scrolling further may be impossible. PlaceNote therefore compares the vertical span of the current row with that of the label and moves the label to the top of the area when they meet. If the area is too low for both, the label still overlaps the row, and I accept that.

Take a viewport 400 pixels wide and 200 high whose top left corner is at (0, 24) in the view, with a font height of 15. A note 120 pixels wide gives a label of 128 by 23, with its left edge at 272 and its top at 201. If the current row covers 0 to 19 in the viewport, it covers 24 to 43 in the view, and the label stays at the bottom. If the row covers 180 to 199, that becomes 204 to 223, which meets the label, so the label's top moves to 24. Under the present lines neither case shows anything.

Now take a note 600 pixels wide in the same area. With its margins it wants 608 pixels, which is more than 400, so the label becomes 400 wide and the text is elided to fit 392. I ask elidedText only when the note does not fit. horizontalAdvance returns a rounded integer, and eliding against a value rounded down could put an ellipsis into a text that has enough room.

The label's place depends on three things that change after the note is set. The viewport's size and the font end in updateGeometries, the current row in currentChanged, and the scroll position in scrollContentsBy. All three are virtual in QTreeView, so ListWidget overrides each one, lets the base class go first and then calls PlaceNote. Without a note PlaceNote returns at once, so an ordinary list pays one emptiness test for each of these calls.

Held updates need care. Asking for visualRect makes the tree view carry out any pending layout, and while the control holds its updates the model answers no texts, so a row measured then could get a wrong height. PlaceNote therefore consults the current row only when updatesEnabled() is true. A note set during a hold is stored and placed in the bottom corner, and it is painted once the updates are released, which agrees with the meaning of BeginUpdate.

The release branch then has one more step. It already enables updates and carries out the owed selection and the owed scroll. Once those are done I call PlaceNote, because only then are the current row and the scroll position final. If the selection that was owed makes the bottom row current, the label is moved to the top at that point even when neither step raised a signal.

SetNote returns early when the text is unchanged. That matters because SyncSettings runs for every PropertyChanged notice, and an unrelated setting should not cause a repaint. When the text does change, the label is placed, shown or hidden, and then repainted at once, since the control describes a note as shown at once and a long piece of work may not return to the event loop soon. Hiding the label leaves the uncovered rows to an ordinary update. I expect SetNote on the control to send PropertyChanged, as the other settings probably do, but that still has to be checked.

The label's text format is plain, because a note may contain a path or a file name, and Qt would otherwise guess whether a text with angle brackets is markup. Its colours are the tool tip pair of the palette, which are meant to be read together and do not depend on the list's Base colour. The label is hidden explicitly in the constructor, because a child that is not would appear as an empty box as soon as the view is shown.

A test should set a note and find a visible label with that text inside the viewport's geometry, then clear it and find the label hidden. It should narrow the view until the text is elided, and make the last visible row current to see the label at the top of the area. Setting a note between BeginUpdate and EndUpdate and checking the label's place afterwards covers the release step. A click at the label's position should still select the row beneath it. A list that never has a note should keep its label hidden throughout.

@@ -6,6 +6,9 @@
  * selection and column signals raised by the view count as echoes and are dropped. While the model
  * is frozen, selection and scrolling are only noted as owed, and are carried out after a reset or
  * the release of the updates.
+ *
+ * The control's note is a label laid over the rows. It belongs to the view and not to the viewport,
+ * so that it stays in place while the rows scroll under it.
  */
 #include "platform/qt/QtListWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +36,61 @@
 // platform; the row under the mouse has become the focused one by then.
 class ListWidget final : public QTreeView {
  public:
+  // The label is a child of the view: a child of the viewport would be moved along when the
+  // viewport scrolls.
+  ListWidget() : note_(new QLabel(this)) {
+    // A note may hold a file name, which must not be taken for markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setMargin(4);
+    note_->setAutoFillBackground(true);
+    note_->setBackgroundRole(QPalette::ToolTipBase);
+    note_->setForegroundRole(QPalette::ToolTipText);
+    // Clicks and the wheel go to the rows underneath.
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would be shown, empty, together with the view.
+    note_->hide();
+  }
+
+  // Shows text over the rows; an empty one takes the note away.
+  void SetNote(const QString& text) {
+    if (text == note_text_) return;
+    note_text_ = text;
+    PlaceNote();
+    note_->setVisible(!note_text_.isEmpty());
+    // Paints at once, since long work may not return to the event loop soon. While updates are
+    // held this does nothing, and the release paints the note.
+    note_->repaint();
+  }
+
+  // Puts the note into the bottom corner over the last column, or to the top of the rows' area
+  // when it would cover the current row at the bottom.
+  void PlaceNote() {
+    if (note_text_.isEmpty()) return;
+    const QRect area = viewport()->geometry();
+    const QFontMetrics metrics = note_->fontMetrics();
+    const int padding = 2 * note_->margin();
+    const int wanted = metrics.horizontalAdvance(note_text_) + padding;
+    // Elided only when it does not fit: the advance is rounded, and eliding to a value rounded
+    // down could shorten a text that has room enough.
+    note_->setText(wanted <= area.width() ? note_text_
+                                          : metrics.elidedText(note_text_, Qt::ElideRight,
+                                                               area.width() - padding));
+    QRect place(0, 0, std::min(wanted, area.width()),
+                std::min(metrics.height() + padding, area.height()));
+    place.moveBottomRight(area.bottomRight());
+    // The last column is the leftmost one here.
+    if (isRightToLeft()) place.moveLeft(area.left());
+    // visualRect() carries out a pending layout, which must not measure rows while updates are
+    // held and the model answers no texts. The release places the note again.
+    if (updatesEnabled() && currentIndex().isValid()) {
+      const QRect row = visualRect(currentIndex()).translated(area.topLeft());
+      // Only the heights are compared, since the rectangle is that of a single cell.
+      if (row.isValid() && row.bottom() >= place.top() && row.top() <= place.bottom())
+        place.moveTop(area.top());
+    }
+    note_->setGeometry(place);
+  }
+
   // Both hooks may be empty: Detach clears them, so they are tested before each call.
   std::function<void()> DoubleClicked;
   // The letters typed in a row, for the control's type-ahead.
@@ -66,6 +125,23 @@
     Typed(typed_);
   }
 
+  // The note's place depends on the size of the viewport, the current row and the scroll position.
+  // Each of the next three follows one of them, after the base class has settled it.
+  void updateGeometries() override {
+    QTreeView::updateGeometries();
+    PlaceNote();
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTreeView::currentChanged(current, previous);
+    PlaceNote();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    PlaceNote();
+  }
+
   // The base class goes first so that the current row is settled before the hook runs.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QTreeView::mouseDoubleClickEvent(event);
@@ -75,6 +151,9 @@
  private:
   QString typed_;
   QElapsedTimer typing_;
+  // The note in full; the label may hold a shortened one.
+  QString note_text_;
+  QLabel* note_;  // owned by the view, as its child
 };
 
 }  // namespace
@@ -285,6 +364,8 @@
     view->header()->setSortIndicator(
         sorted, list_.SortIndicatorDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   auto* widget = static_cast<ListWidget*>(view);
+  // Does nothing when the note is the one already shown.
+  widget->SetNote(ToQString(list_.Note()));
   const QString empty = ToQString(list_.EmptyText());
   if (widget->EmptyText != empty) {
     widget->EmptyText = empty;
@@ -414,6 +495,9 @@
       // Owed work must wait until after Thaw, or it would just be put off again.
       if (selection_owed_) SyncSelection();
       if (scroll_owed_ >= 0) ScrollTo(scroll_owed_, scroll_owed_to_top_);
+      // Last, since only now the current row and the scroll position are final. A note set during
+      // the hold was placed without regard to the current row.
+      static_cast<ListWidget*>(view)->PlaceNote();
       break;
     case WindowChange::PropertyChanged:
       SyncSettings();
